The doctor's yt-dlp row often leaves out things the doctor already knows. An outdated yt-dlp that is also slow to start is reported only as outdated. A yt-dlp that cannot run, exits with an error, times out or prints no date says nothing of the last update, although that update may have caused it. Switched-off updates go unmentioned until a check is recorded. When our directory build times out, the advice is to reinstall, which only brings another slow first start. These rows should tell the start time, where known, and the update state, and the timeout advice should suit the build.

The yt-dlp row draws on three facts: the version that yt-dlp prints, the time it took to print it, and what the update record says. `judgeYtDlp` checks them in a fixed order and returns at the first problem. Each return builds its own detail text, so what the row tells depends on which problem comes first.

The clearest loss is in the age warning. It fires before the comparison with `kYtDlpSlowStart`, and its text contains the age and the update text but not `took`. Someone whose yt-dlp is both old and slow reads only about the age. The missing-date warning loses more, because it returns before `lastUpdateOf` is even called and so mentions neither the time nor the updates.

The failures in `checkTool` have the same gap. When yt-dlp cannot start, exits with an error or runs past the limit, the row is built without any look at the update record. Those are the rows where the record matters most, because a yt-dlp that stopped working right after an update is a different case from one that broke by itself.

The off switch has a smaller hole. `lastUpdateOf` returns an empty string when no record exists, and also when the record has an empty outcome because only the installer's floor is in it. In both cases nothing says that automatic updates are off, which may be exactly why the installed release has grown old. An unreadable record hides the switch in the same way.

The timeout branch also gives poor advice for one build. It recognises only `YtdlpBuild::singleFile`, so our own directory build falls through to the "Replace it" fix. Yet `slowStartFix` already explains that the first start after an install checks every library and that later starts are fast. Reinstalling causes another such first start, so the user may meet the same timeout again. A start that is slow but finishes in time already gets the better advice.

I separate gathering the facts from judging them. `updateFacts` replaces `lastUpdateOf` and its two output parameters with one small struct: the text for the end of the row, whether the record is unreadable, and whether the last check failed. `checkTool` gathers it once after the start and adds its text to each failure that follows the start, then passes it to `judgeYtDlp`. For ffmpeg and ffprobe the struct stays empty, so their texts do not change.

Inside `judgeYtDlp` I keep the order of the checks and let it choose the fix. An alternative is to collect every problem and join all the fixes, but `CheckResult` describes its fix as the one thing to do, and several instructions in one row would work against that. For an old and slow single file of ours, the first fix is enough anyway: the update command is also what `slowStartFix` recommends for that build. What the first fix does not cure shows up on the next run of the doctor.

Take our single file printing `2024.08.06` after 3.4 seconds, with no record and updates on. Under the present lines the detail gives the version, the build and the path, then the age in days and the remark that sites change often, and it stops there. Under the new lines it continues with "; it took 3.4 s to answer --version; every resolution and download waits for it". The status is still a warning, and the fix is still the update command.

Now take a yt-dlp that exits with status 1 and prints `boom`, while the record has outcome `updated`, offered version `2026.01.09` and check time `2026-01-10T08:00:00Z`. At present the detail ends at "exited with status 1: boom". With the new lines "; last update check 2026-01-10T08:00:00Z: updated to 2026.01.09" follows, so the user can see what preceded the failure. If updates are off as well, the row says so after that. The fix stays the reinstall.

An old or undated yt-dlp that starts quickly should also show its time, because otherwise the reader cannot tell whether speed was fine or merely left out. So `rest` holds either the sentence about the slow start or a short "--version in 0.3 s", followed by the update text. The comparison remains strictly greater than 3000 milliseconds, so a start of exactly 3 seconds is not slow in either form.

For the timeout I use the build instead of a flag for the single file. `ownBuild` gives `none` for a yt-dlp that is not in our tool folder, and then the row keeps the "Replace it" fix and names no build. For either known build the row names it in parentheses and takes its fix from `slowStartFix`. The single file therefore gets the same advice as before, and the directory build is told to run the doctor again first and to reinstall if it stays slow.

I append the new facts after the existing sentences rather than rewording those. Anything that looks for the present phrases, such as the age sentence or "did not finish within", still finds them. With no record and updates on, the rows for a yt-dlp that cannot run or exits with an error are unchanged, because the update text is empty.

The off-switch text now comes from one helper, `offText`, used for a recorded check, an unreadable record and a missing check alike. A rollback keeps its own wording, because `rollbackText` already explains what the switch means there. The text also appears for a yt-dlp from outside our folder, as the update text already does in the age and speed rows.

A test should pin down an old release that answers after more than 3 seconds, checking that both the age and the time appear and that the fix is the update. It should also cover a failing yt-dlp with an `updated` record, and an off switch with no record at all. A directory build that never answers should name its build and advise running the doctor again. An ffmpeg that fails beside the same record should say nothing about updates.

@@ -64,32 +64,45 @@
          joinPath(stateDir, kUpdateOffName);
 }
 
+// The off switch, for the end of the row; "" while updates are on.
+std::string offText(const std::string& stateDir) {
+  return toolsUpdateOff(stateDir) ? "; automatic updates are off" : "";
+}
+
 // What the last update check recorded (tools-update.json), for the row.
 std::string lastUpdateText(const std::string& stateDir, const UpdateRecord& r) {
   if (r.outcome == "rolledBack") return rollbackText(stateDir, r);
   std::string text = "; last update check " + r.checked + ": " + r.outcome;
   if (r.outcome == "updated") text += " to " + r.offeredVersion;
   if (!r.message.empty()) text += ": " + r.message;
-  if (toolsUpdateOff(stateDir)) text += "; automatic updates are off";
-  return text;
-}
-
-// The record's part of the row; `unreadable` when something sits at its
-// name that is not a record (it is then replaced by the next update).
-std::string lastUpdateOf(const std::string& stateDir, std::optional<UpdateRecord>* record,
-                         bool* unreadable) {
+  return text + offText(stateDir);
+}
+
+// What yt-dlp's row tells of the updates, however its start ended.
+struct UpdateFacts {
+  std::string text;         // for the end of the row; "" when there is nothing to tell
+  bool unreadable = false;  // something sits at the record's name that is not a record
+  bool failed = false;      // the last check failed
+};
+
+// The updates' part of the row. An unreadable record is replaced by the
+// next update; without a recorded check only the off switch is told.
+UpdateFacts updateFacts(const std::string& stateDir) {
+  UpdateFacts facts;
+  facts.text = offText(stateDir);
   const std::string path = joinPath(stateDir, kUpdateRecordName);
   struct stat st;
-  *unreadable = false;
-  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (::lstat(path.c_str(), &st) != 0) return facts;
   auto read = readUpdateRecord(stateDir);
   if (!read) {
-    *unreadable = true;
-    return "; the update record cannot be read: " + read.error().text();
-  }
-  if (read->outcome.empty()) return "";  // only the installer's floor: never checked
-  *record = *read;
-  return lastUpdateText(stateDir, *read);
+    facts.unreadable = true;
+    facts.text = "; the update record cannot be read: " + read.error().text() + facts.text;
+    return facts;
+  }
+  if (read->outcome.empty()) return facts;  // only the installer's floor: never checked
+  facts.text = lastUpdateText(stateDir, *read);
+  facts.failed = read->outcome == "failed";
+  return facts;
 }
 
 // "0.3 s"
@@ -99,6 +112,23 @@
   return text;
 }
 
+// What a slow start means, after the name of what started.
+std::string slowStartText(std::chrono::milliseconds took) {
+  return "took " + secondsText(took) +
+         " to answer --version; every resolution and download waits for it";
+}
+
+// The build of a yt-dlp of ours; none for one from elsewhere.
+YtdlpBuild ownBuild(const std::string& stateDir, const std::string& path) {
+  return parentPath(path) == toolFolder(stateDir) ? buildAt(path) : YtdlpBuild::none;
+}
+
+// " (directory build)"; "" when the build is not known.
+std::string buildText(YtdlpBuild build) {
+  if (build == YtdlpBuild::none) return "";
+  return " (" + std::string(buildName(build)) + ")";
+}
+
 // The fix for a yt-dlp of ours that starts slowly, by its build.
 std::string slowStartFix(YtdlpBuild build) {
   if (build == YtdlpBuild::singleFile) {
@@ -111,49 +141,49 @@
 }
 
 CheckResult judgeYtDlp(const std::string& stateDir, const std::string& path,
-                       const std::string& line, std::chrono::milliseconds took) {
+                       const std::string& line, std::chrono::milliseconds took,
+                       const UpdateFacts& update) {
   const bool ours = parentPath(path) == toolFolder(stateDir);
-  const YtdlpBuild build = ours ? buildAt(path) : YtdlpBuild::none;
+  const YtdlpBuild build = ownBuild(stateDir, path);
   // "2026.10.26 (directory build)": the version and how it runs.
-  const std::string version =
-      build == YtdlpBuild::none ? line : line + " (" + std::string(buildName(build)) + ")";
+  const std::string version = line + buildText(build);
+  const bool slow = took > kYtDlpSlowStart;
+  const std::string speed = "--version in " + secondsText(took);
+  // The first problem found gives the row its fix; a version that is no date
+  // or too old still leaves the start's time and the updates to tell.
+  const std::string rest = "; " + (slow ? "it " + slowStartText(took) : speed) + update.text;
   const auto date = versionDate(line);
   if (!date) {
-    return warn("yt-dlp", path + " printed no release date as its version: \"" + line + "\"",
+    return warn("yt-dlp",
+                path + " printed no release date as its version: \"" + line + "\"" + rest,
                 "Replace it: " + std::string(kReinstall));
   }
-  std::optional<UpdateRecord> record;
-  bool unreadable = false;
-  const std::string last = lastUpdateOf(stateDir, &record, &unreadable);
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const auto age = (today - *date).count();
   if (age > kYtDlpMaxAgeDays) {
     return warn("yt-dlp",
                 version + " at " + path + " is " + std::to_string(age) +
-                    " days old; sites change often and an old yt-dlp stops working on them" + last,
+                    " days old; sites change often and an old yt-dlp stops working on them" + rest,
                 ours ? "Update yt-dlp: " + updateCommand() + "."
                      : "Update yt-dlp where it came from (Homebrew: brew upgrade yt-dlp; the "
                        "standalone program: " +
                            path + " -U).");
   }
-  if (took > kYtDlpSlowStart) {
+  if (slow) {
     return warn(
-        "yt-dlp",
-        version + " at " + path + " took " + secondsText(took) +
-            " to answer --version; every resolution and download waits for it" + last,
+        "yt-dlp", version + " at " + path + " " + slowStartText(took) + update.text,
         ours ? slowStartFix(build) : "Use Vornelle's own yt-dlp: " + std::string(kReinstall));
   }
-  const std::string speed = ", --version in " + secondsText(took);
-  if (unreadable) {
-    return warn("yt-dlp", version + " at " + path + speed + last,
+  const std::string detail = version + " at " + path + ", " + speed + update.text;
+  if (update.unreadable) {
+    return warn("yt-dlp", detail,
                 "Remove " + shellWord(joinPath(stateDir, kUpdateRecordName)) +
                     "; the next update writes it again.");
   }
-  if (record && record->outcome == "failed") {
-    return warn("yt-dlp", version + " at " + path + speed + last,
-                "Try the update again: " + updateCommand() + ".");
-  }
-  return ok("yt-dlp", version + " at " + path + speed + last);
+  if (update.failed) {
+    return warn("yt-dlp", detail, "Try the update again: " + updateCommand() + ".");
+  }
+  return ok("yt-dlp", detail);
 }
 
 // ffmpeg and ffprobe begin with "<name> version <version> Copyright …".
@@ -184,25 +214,31 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   const std::string replace = "Replace it: " + std::string(kReinstall);
-  if (!run) return fail(name, *path + " cannot run: " + run.error().text(), replace);
+  // The updates concern yt-dlp alone: nothing to tell for ffmpeg and ffprobe.
+  const UpdateFacts update = name == "yt-dlp" ? updateFacts(stateDir) : UpdateFacts{};
+  if (!run) {
+    return fail(name, *path + " cannot run: " + run.error().text() + update.text, replace);
+  }
   if (run->timedOut) {
     // The single file on a Mac unpacks itself at every start and can take
-    // this long; its directory build is the cure.
-    const bool singleFile = name == "yt-dlp" && parentPath(*path) == toolFolder(stateDir) &&
-                            buildAt(*path) == YtdlpBuild::singleFile;
+    // this long; its directory build is the cure. That build's first start
+    // can be slow too, and installing it again would only repeat it.
+    const YtdlpBuild build = name == "yt-dlp" ? ownBuild(stateDir, *path) : YtdlpBuild::none;
     return fail(name,
-                *path + " " + flag + " did not finish within " + limitText() +
-                    (singleFile ? " (single file)" : ""),
-                singleFile ? slowStartFix(YtdlpBuild::singleFile) : replace);
+                *path + " " + flag + " did not finish within " + limitText() + buildText(build) +
+                    update.text,
+                build == YtdlpBuild::none ? replace : slowStartFix(build));
   }
   if (!run->status.success()) {
     std::string said = firstLine(run->err.empty() ? run->out : run->err);
     return fail(
-        name, *path + " " + flag + " " + exitText(run->status) + (said.empty() ? "" : ": " + said),
+        name,
+        *path + " " + flag + " " + exitText(run->status) + (said.empty() ? "" : ": " + said) +
+            update.text,
         replace);
   }
   const std::string line = firstLine(run->out);
-  if (name == "yt-dlp") return judgeYtDlp(stateDir, *path, line, took);
+  if (name == "yt-dlp") return judgeYtDlp(stateDir, *path, line, took, update);
   const std::string version = ffmpegVersion(line);
   if (version.empty()) {
     return warn(name, *path + " printed no version: \"" + line + "\"", replace);
